Several synth parameter tests have checks that would still pass if the behaviour they name were broken. The negative-mode check expects a limit that the lowest and highest modes share. Rejected parameters are tried only on a default patch and not with a negative index. The modDest lower clamp expects the value that a fresh patch already holds, and the closing edit1 check expects what the mode change alone produces. Please make these cases fail when the behaviour is wrong, and cover wave and edit2 in the closing case too. The synth's behaviour must stay as it is.

These tests are meant to pin down how `bounds()` and `set()` treat values outside their range. Four of the cases share one flaw: the expected value is also what a plausible wrong implementation would leave behind. The expectations themselves are right, so nothing in the synth needs to change. What is missing is a starting state, or a choice of parameter, that separates correct behaviour from a call that does nothing or picks the wrong mode.

The first case is the mode -5 check. It asks only for the upper limit of `Edit1` and expects 127. `Edit1` also ends at 127 in mode 15, so an implementation that sent negative modes to the top of the range instead of to mode 0 would satisfy it. `Wave` and `Edit2` do tell the two ends apart: `Wave` ends at 3 in mode 0 and at 0 in mode 15, while `Edit2` covers -63 to 63 in mode 0 and 0 to 127 in mode 15. With mode -5 wrongly read as 15, the present line sees 127 and passes, whereas a check on `Wave` sees 0 where it expects 3. I keep the `Edit1` check and state its counterpart for mode 99, so that the reason for the other parameters is visible in the test.

The second case concerns parameters that `set()` must ignore. The present lines pass `Parameter::None` and index 40 to a patch at its defaults and then compare it with `Patch {}`. That catches a stray write that changes a field, but a rejected call that reset the whole patch would go unnoticed, because resetting defaults gives defaults. The contract is that an invalid parameter changes nothing, so a second patch with mode 1 and wave 19 should come through the same calls equal to a copy taken beforehand. Index -1 belongs here as well, since `isValid` has a lower bound as well as an upper one, and these calls exercise only the upper one.

The third case is `ModDest`. A fresh `Patch` has `modDest` at 0, and the test writes -2 and expects 0. If `set()` ignored `ModDest` entirely, the field would still be 0 and the check would pass. Writing 9 first and expecting 5, the top of that parameter's range, moves the field off its default and covers the upper clamp too. After that, the write of -2 has to bring 5 down to 0, which only a working store and clamp can do.

The fourth case closes the mode test. It sets mode 2, writes 100 to `Edit1` and expects 15. However, setting the mode re-clamps `wave`, `edit1` and `edit2` by itself, so any `edit1` above 15 is already 15 before the write happens. The field probably holds 15 from earlier steps in the test anyway. The comment there also speaks of wave and edits, while only `edit1` is checked.

I fix this by first storing values well inside mode 2's limits: wave 1, edit1 4 and edit2 1. These are asserted, so the starting point is known. Then 19, 100 and -40 must become 3, 15 and -3. If the `Edit1` write were dropped, the present check would still read 15, while the new one would read 4 and fail. I also write 40 to `Edit2` and expect 3, because its range in mode 2 has a negative and a positive end.

An alternative for the last two cases is a fresh `Patch` per check. That would not help `ModDest`, whose default is exactly the expected value, and for the mode case it would lose the point that the values are clamped in a patch whose mode has just changed. Moving the field first is smaller and keeps the order of `set()` calls that the test relies on.

The existing expectations all remain, and the added ones follow from the ranges and from the documented contract of `bounds()` and `set()`. No new header is needed, because the cases use only `bounds()`, `set()` and the equality that `Patch` already provides.

@@ -70,8 +70,16 @@
     }
     // Out-of-range modes are read as the nearest mode.
     EXPECT_EQ(bounds(Parameter::Edit2, 99).min, 0);
-    // Mode 99 reads as 15, where edit2 starts at 0 instead of mode 0's -63; mode -5 reads as 0.
+    // Mode 99 reads as 15, where edit2 starts at 0 instead of mode 0's -63.
+    EXPECT_EQ(bounds(Parameter::Edit2, 99).max, 127);
+    EXPECT_EQ(bounds(Parameter::Wave, 99).max, 0);
+    // Mode -5 reads as 0. Edit1 ends at 127 in modes 0 and 15 alike, so it takes wave and edit2 to
+    // tell the two apart.
+    EXPECT_EQ(bounds(Parameter::Edit1, 99).max, 127);
     EXPECT_EQ(bounds(Parameter::Edit1, -5).max, 127);
+    EXPECT_EQ(bounds(Parameter::Wave, -5).max, 3);
+    EXPECT_EQ(bounds(Parameter::Edit2, -5).min, -63);
+    EXPECT_EQ(bounds(Parameter::Edit2, -5).max, 63);
 }
 
 TEST(SynthParameter, NoneIsRejected)
@@ -83,9 +91,21 @@
 
     Patch patch;
     set(patch, Parameter::None, 5);
+    set(patch, static_cast<Parameter>(-1), 5);
     set(patch, static_cast<Parameter>(40), 5);
-    // Both the None value and an index past the table must leave the patch at its defaults.
+    // The None value and an index on either side of the table must leave the patch at its defaults.
     EXPECT_EQ(patch, Patch {});
+
+    // A patch at its defaults cannot show a rejected call that resets it, so repeat the calls on
+    // one that has been changed.
+    Patch edited;
+    set(edited, Parameter::Mode, 1);
+    set(edited, Parameter::Wave, 19);
+    const Patch before = edited;
+    set(edited, Parameter::None, 5);
+    set(edited, static_cast<Parameter>(-1), 5);
+    set(edited, static_cast<Parameter>(40), 5);
+    EXPECT_EQ(edited, before);
 }
 
 TEST(SynthParameter, SetClampsAndStoresSwitchesAsBooleans)
@@ -106,6 +126,9 @@
     EXPECT_EQ(patch.masterTuneCents, -50);
     set(patch, Parameter::Filter, 9);
     EXPECT_EQ(patch.filter, 3);
+    // A fresh patch already has modDest at 0, so move it away before checking the lower clamp.
+    set(patch, Parameter::ModDest, 9);
+    EXPECT_EQ(patch.modDest, 5);
     set(patch, Parameter::ModDest, -2);
     EXPECT_EQ(patch.modDest, 0);
     set(patch, Parameter::Mode, 300);
@@ -137,10 +160,23 @@
     set(patch, Parameter::Wave, 500);
     EXPECT_EQ(patch.wave, 76);
 
-    // Wave and edits are clamped against the mode in force when they are set.
+    // Wave and edits are clamped against the mode in force when they are set. The mode change
+    // itself may leave them at mode 2's limits, so start from values inside those limits.
     set(patch, Parameter::Mode, 2);
+    set(patch, Parameter::Wave, 1);
+    set(patch, Parameter::Edit1, 4);
+    set(patch, Parameter::Edit2, 1);
+    EXPECT_EQ(patch.wave, 1);
+    EXPECT_EQ(patch.edit1, 4);
+    EXPECT_EQ(patch.edit2, 1);
+    set(patch, Parameter::Wave, 19);
     set(patch, Parameter::Edit1, 100);
+    set(patch, Parameter::Edit2, -40);
+    EXPECT_EQ(patch.wave, 3);
     EXPECT_EQ(patch.edit1, 15);
+    EXPECT_EQ(patch.edit2, -3);
+    set(patch, Parameter::Edit2, 40);
+    EXPECT_EQ(patch.edit2, 3);
 }
 } // namespace
 } // namespace kiv::synth
